The town data tests say little about input that is incomplete or names the wrong place. The exact match on a prefecture is checked with 東京 alone. The postal lookup has no case for a municipality under another prefecture or for a town name cut short or carried too far. The address split lacks cases such as empty text, a prefecture or county with nothing after it, and a designated city without its ward. An address cut short should also be shown to get no local postal code. A wrong code is worse than asking the service, so please cover these cases without changing the program.

The existing checks already refuse some bad input, but each one picks a single simple form of it. MunicipalitiesOf is asked for 東京, which lacks its 都, and must return an empty list. The lookup rows have an unknown town and an unknown municipality, both with invented names. The split rows end with a missing prefecture, a missing municipality and a second county. What is missing is input made of real names that are cut short, put under the wrong prefecture or followed by too much. A loose comparison would most likely accept exactly that kind of input.

This matters because LocalPostalCode returns std::nullopt to tell its caller to ask the service. A missing local answer therefore costs one request, while a wrong local answer gives the user a wrong postal code. The header promises an answer only when the data holds exactly one code for the town and no other postal town of the municipality begins with its name. I want the refusals behind that promise pinned as firmly as the answers.

For MunicipalitiesOf I keep 東京 and put it in a loop with the empty string, 新宿区 and 東京都新宿区. The empty string would expose a comparison that asks whether a prefecture begins with the argument, and 東京都新宿区 would expose one that asks the reverse. The header says the list is empty for an unknown prefecture, so all four must return nothing. Each failure message prints the text concerned, although the empty string naturally prints as nothing.

In the postal lookup, the most useful pair is built around 歌舞伎町 in 新宿区. The town 歌舞伎 is only the beginning of that name, so PostalCodesOf must return no codes while OtherPostalTownBeginsWith must return true. The town 歌舞伎町一丁目 goes past the name, so it must get no codes and false. Today no row beside the unknown names states either result; with the new rows, a prefix match in PostalCodesOf or a reversed comparison in OtherPostalTownBeginsWith fails by name. Two further rows pass 東京 with 新宿区, and 大阪府 with 新宿区, and expect no codes and false, because the municipality must be found under its own full prefecture name.

For LocalPostalCode I could add a few hand-picked truncated strings as table rows, but those rows hold UTF-8 text that is converted to code page 932 as a whole, so they cannot easily express a cut through a character. I prefer to convert 東京都新宿区歌舞伎町 once and then shorten the bytes. Its ten characters take two bytes each, so the lengths 0 to 19 cover every shorter form, and the odd lengths end in a lone lead byte. At 18 bytes the town is 歌舞伎, and at 12 bytes it is empty; both must give std::nullopt. The test first asserts that the whole text gives the answer for 160-0021, because otherwise the loop would also pass if nothing were ever answered.

SplitAddressPrefix takes UTF-8 directly, so it gets its own rows. Empty text, 東京都 alone and 北海道虻田郡 alone all run out before a municipality is found. 北海道札幌市円山西町 names a designated city without a ward, and the header says the municipality list never holds such a city itself, so the split must fail instead of settling for 札幌市. 東京都札幌市中央区 puts a real ward under the wrong prefecture. A postal mark before 東京都 means the prefecture is not at the start. Finally, 東京都新宿 followed by the first two bytes of 区 must not count as 新宿区.

I leave out one tempting case, a complete town followed by a lone lead byte in code page 932. Its result depends on how the conversion treats the stray byte: if the byte is dropped, the town is complete and an answer would be reasonable. That would need checking first, whereas every cut I use stays without an answer whether the half character is dropped or replaced.

No helper or include has to change, since the new rows fit the existing case structs and the loop uses std::string and std::optional as the neighbouring tests do. The expected values follow from the documented contracts and from the codes already used for 歌舞伎町, so the program itself should need no change. Each new case has its own name or reports its text or the length it was cut to, so a failure points directly at the input that was wrongly accepted.

@@ -77,9 +77,11 @@
     EXPECT_NE(std::find(hokkaido.begin(), hokkaido.end(), "札幌市中央区"), hokkaido.end());
     // A designated city is searched and addressed by its wards only.
     EXPECT_EQ(std::find(hokkaido.begin(), hokkaido.end(), "札幌市"), hokkaido.end());
-    // A name must match a prefecture exactly: 東京 without 都 gives an empty list, not a prefix
+    // A name must match a prefecture exactly: no text at all, 東京 without 都, a municipality in the
+    // prefecture's place and a prefecture with more after it each give an empty list, not a prefix
     // match.
-    EXPECT_TRUE(data.MunicipalitiesOf("東京").empty());
+    for (const char* text : {"", "東京", "新宿区", "東京都新宿区"})
+        EXPECT_TRUE(data.MunicipalitiesOf(text).empty()) << text;
 }
 
 // `codes` holds every code the data has for the town, in the order returned; `longerTown` says
@@ -115,7 +117,14 @@
                     PostalCase{"MunicipalityOwnCode", "東京都", "新宿区", "", {"1600000"}, true},
                     PostalCase{"SmallKeInTheData", "神奈川県", "茅ケ崎市", "茅ケ崎", {"2530041"}, false},
                     PostalCase{"UnknownTown", "東京都", "新宿区", "どこにもない町", {}, false},
-                    PostalCase{"UnknownMunicipality", "東京都", "どこか市", "本町", {}, false}),
+                    PostalCase{"UnknownMunicipality", "東京都", "どこか市", "本町", {}, false},
+                    // A real municipality is found under its own prefecture's full name only.
+                    PostalCase{"PrefectureCutShort", "東京", "新宿区", "歌舞伎町", {}, false},
+                    PostalCase{"MunicipalityOfAnotherPrefecture", "大阪府", "新宿区", "歌舞伎町", {}, false},
+                    // The beginning of a town's name has no code of its own but does begin a longer
+                    // town; a name that goes on past the town's has neither.
+                    PostalCase{"TownCutShort", "東京都", "新宿区", "歌舞伎", {}, true},
+                    PostalCase{"TownWithMoreAfterIt", "東京都", "新宿区", "歌舞伎町一丁目", {}, false}),
     test::CaseName());
 
 struct LocalCase {
@@ -186,6 +195,18 @@
         EXPECT_EQ(LocalPostalCode(ShippedTowns(), bytes), std::nullopt);
 }
 
+TEST(LocalPostalCode, AddressCutShortGetsNoAnswer)
+{
+    // The whole address has an answer, so the cuts below are refused for what they lack. Every
+    // character takes two bytes, so each odd length ends in a lone lead byte.
+    const std::string whole = Sjis("東京都新宿区歌舞伎町");
+    ASSERT_EQ(LocalPostalCode(ShippedTowns(), whole), ServiceForm("160-0021"));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::optional<std::string> code = LocalPostalCode(ShippedTowns(), whole.substr(0, length));
+        EXPECT_EQ(code, std::nullopt) << "cut to " << length << " bytes";
+    }
+}
+
 struct SplitCase {
     const char* name;
     const char* text;
@@ -219,7 +240,16 @@
         SplitCase{"NothingAfterTheMunicipality", "東京都新宿区", AddressParts{"東京都", "新宿区", ""}},
         SplitCase{"NoPrefecture", "新宿区歌舞伎町", std::nullopt},
         SplitCase{"NoMunicipality", "東京都どこか市", std::nullopt},
-        SplitCase{"OnlyOneCountySkipped", "北海道虻田郡樺戸郡月形町", std::nullopt}),
+        SplitCase{"OnlyOneCountySkipped", "北海道虻田郡樺戸郡月形町", std::nullopt},
+        // Text that ends before a municipality is complete; the last one stops inside 区.
+        SplitCase{"Empty", "", std::nullopt},
+        SplitCase{"PrefectureAlone", "東京都", std::nullopt},
+        SplitCase{"CountyAlone", "北海道虻田郡", std::nullopt},
+        SplitCase{"CutInsideACharacter", "東京都新宿\xE5\x8C", std::nullopt},
+        // Real names in a place where they do not count.
+        SplitCase{"DesignatedCityWithoutWard", "北海道札幌市円山西町", std::nullopt},
+        SplitCase{"MunicipalityOfAnotherPrefecture", "東京都札幌市中央区", std::nullopt},
+        SplitCase{"PrefectureNotAtTheStart", "〒東京都新宿区歌舞伎町", std::nullopt}),
     test::CaseName());
 
 } // namespace
